The thumbnail strip can be moved with the scroll bar, the mouse wheel and the scroll keys, but not by taking hold of the strip itself. A wheel notch moves one cell, and on a catalog of thousands of entries the scroll bar is too coarse for small moves. Let the user press the middle button on the strip and drag it sideways: the point that was pressed should stay under the pointer, within the strip's two ends, even when the pointer leaves the box. Wheel and keys should scroll as they do today.

The constructor binds wheel turns on both the box and the paint box, and key presses on the paint box, and both kinds of input end in a call to Scroll. It binds no handler for a mouse button or for pointer motion. If the user presses the middle button on the strip and moves the mouse, nothing in this class reacts. A cell is 120 pixels wide and the strip is n x 120 + 5 pixels for n entries, so with thousands of entries one pixel of scroll bar travel covers a lot of strip. The wheel is the finer tool, but it goes by cells. A direct drag fills the gap between the two.

I choose the middle button because the left one probably already selects cells in the code that draws the strip, and a drag on it would have to be told apart from a click. I still have to check that this other code does not handle middle-button or motion events on the paint box without skipping them. Its handlers are probably bound later than the constructor's, and wxWidgets runs later dynamic handlers first, so such a handler would keep the events from reaching the drag.

The obvious way to drag is to remember the pointer's x at the press and scroll by the difference. That goes slightly wrong here, because the paint box is not fixed inside the scroll box. The strip starts 3 pixels into the scrolled area, so the paint box's left edge probably moves by up to 3 pixels as the view leaves position 0, and an x relative to the paint box shifts with it. I therefore remember the strip column under the pointer, which StripX already computes from the current view. On each motion the new position is the current one plus the held column minus the column now under the pointer.

Take 20 entries in a box with a client width of 620. The strip is 2405 pixels wide and the largest scroll position is 3 + 2405 - 620, which is 1788. At position 0 the user presses at paint box x 300, which is strip column 300, and moves to x 200. Today the position stays at 0. With the drag in place, the target is 0 + 300 - 200, so the box scrolls to 100 and column 300 is under the pointer again. If the next motion event reports the same pointer place relative to the shifted paint box, its x is 203, the column is still 300, and the target is again 100. A remembered x of 300 would have produced a small false step there.

The ends need clamping. Pulling right at position 0 gives a negative target, which becomes 0, and pulling left past the far end stops at 1788. Because the held column does not change, a user who overshoots an end has to bring the pointer back to that column before the strip moves again. That is how hand panning normally feels, and it follows from the rule that the pressed point stays under the pointer. By the same rule, a wheel turn during a drag is undone by the next motion, which I accept.

The pointer has to be captured, otherwise the drag would stop at the edge of the box and a release outside it could be missed. Capture brings two duties in wxWidgets. A window that captures the mouse must handle wxEVT_MOUSE_CAPTURE_LOST, and in that handler it must not release the capture again. Capturing twice from the same window is also an error, so a press is passed on when the paint box already has the capture. It is passed on as well when Maximum() is 0, because there is nothing to drag. A quick second press arrives as wxEVT_MIDDLE_DCLICK, so it has to start a drag just like the first.

The header stays as it is, so the drag cannot get a data member. Its only state is the held column or its absence, and a shared std::optional<int> captured by the handlers expresses that well. The handlers are bound to the paint box, a child of the scroll box, so the reference to the box that they capture stays good for as long as events arrive. While no column is held, the motion, release and capture-lost handlers skip their events, so other handlers see them as before.

The drag needs the same last step that the keys already have: clamp the target to 0 ... Maximum() and call Scroll if the position differs. The wheel handler has that step without the clamp, since WheelScroll keeps its result in range. I move the step into one local function that all three use. For the keys the result is identical: WXK_PAGEDOWN at position 1700 with a page of 620 aims at 2320 and lands on 1788 either way. For the wheel the extra clamp changes nothing.

A test should send a middle press, a motion and a release to the paint box and check GetViewStart().x after each, starting once from position 0 to cover the 3 pixel shift. It should also pull past both ends, move the pointer after the release to see that the position stays, and press on a strip that fits the box to see that no capture is taken. A simulated capture loss followed by a motion should leave the position alone too.

@@ -1,12 +1,58 @@
 #include "browse/wx/ScrollBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 // The form's own strip width, kept while no catalog entry came through.
 constexpr int InitialStripWidth = 620;
+
+// Scrolls to `target` as far as the strip goes, and only to a new position.
+void ScrollWithin(TScrollBox& box, int target) {
+  target = std::clamp(target, 0, box.Maximum());
+  if (target != box.GetViewStart().x) box.Scroll(target, -1);
+}
+
+// Lets the middle button drag the strip: the strip column under the pointer
+// at the press stays under it until the release, as far as the strip goes.
+// A column, not a PaintBox x: PaintBox itself shifts near the strip's start.
+void DragWithMiddleButton(TScrollBox& box) {
+  wxWindow* paintBox = box.PaintBox();
+  // The column held, empty while there is no drag.
+  const auto held = std::make_shared<std::optional<int>>();
+  const auto press = [&box, paintBox, held](wxMouseEvent& event) {
+    // Nothing to scroll, or the mouse is captured for something else.
+    if (box.Maximum() == 0 || paintBox->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    *held = box.StripX(event.GetX());
+    paintBox->CaptureMouse();
+  };
+  paintBox->Bind(wxEVT_MIDDLE_DOWN, press);
+  // A quick second press comes as a double click only.
+  paintBox->Bind(wxEVT_MIDDLE_DCLICK, press);
+  paintBox->Bind(wxEVT_MOTION, [&box, held](wxMouseEvent& event) {
+    if (*held) ScrollWithin(box, box.GetViewStart().x + **held - box.StripX(event.GetX()));
+    else event.Skip();
+  });
+  paintBox->Bind(wxEVT_MIDDLE_UP, [paintBox, held](wxMouseEvent& event) {
+    if (!*held) {
+      event.Skip();
+      return;
+    }
+    held->reset();
+    paintBox->ReleaseMouse();
+  });
+  // The capture is gone already here: there is nothing to release.
+  paintBox->Bind(wxEVT_MOUSE_CAPTURE_LOST, [held](wxMouseCaptureLostEvent& event) {
+    if (*held) held->reset();
+    else event.Skip();
+  });
+}
 } // namespace
 
 TScrollBox::TScrollBox(wxWindow* parent, const wxSize& size)
@@ -21,6 +67,7 @@
   Bind(wxEVT_MOUSEWHEEL, &TScrollBox::MouseWheel, this);
   FPaintBox->Bind(wxEVT_MOUSEWHEEL, &TScrollBox::MouseWheel, this);
   FPaintBox->Bind(wxEVT_KEY_DOWN, &TScrollBox::PaintBoxKeyDown, this);
+  DragWithMiddleButton(*this);
   UpdateView(0);
 }
 
@@ -56,10 +103,8 @@
 }
 
 void TScrollBox::MouseWheel(wxMouseEvent& event) {
-  const int position = GetViewStart().x;
-  const int target = WheelScroll(position, event.GetWheelRotation(), event.GetWheelDelta(),
-                                 event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL, Maximum());
-  if (target != position) Scroll(target, -1);
+  ScrollWithin(*this, WheelScroll(GetViewStart().x, event.GetWheelRotation(), event.GetWheelDelta(),
+                                  event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL, Maximum()));
 }
 
 void TScrollBox::PaintBoxKeyDown(wxKeyEvent& event) {
@@ -75,8 +120,7 @@
   case WXK_PAGEDOWN: target = position + page; break;
   default: event.Skip(); return;
   }
-  target = std::clamp(target, 0, Maximum());
-  if (target != position) Scroll(target, -1);
+  ScrollWithin(*this, target);
 }
 
 } // namespace ostrel
